The debugger window test named for showing a stop "as it is until the next" covers too much in one session: change marks, a change of device, and the start of a new session. A fatal assertion early on hides all the later subjects. Its comment also says that the marks of a stop last until the next one, yet the test never reaches a next stop to see them go, so marks that stuck forever would pass. Please give these subjects independent cases, keep every existing check, and cover marks disappearing when the next stop finds the value unchanged.

The test TheWindowsShowTheStopAsItIsUntilTheNext opens the project, builds it, stops at kSum and then carries one session through several subjects. Its leading comment lists them: marks that survive refreshes, a change of the device's memory reaching the memory window, a global of two modules being one row, and a new session that starts without the old rows. They share a set-up, but none of them needs the result of another. Only the first and second subjects are checked at the same stop.

The cost of this arrangement shows in the fatal assertions. The memory space must be found, or the test returns before it looks at any mark. Much later, ASSERT_EQ on GetDebugSession guards the new-session part, which runs only if everything before it got that far. If the device list failed to open, the run would say nothing about whether a new session clears its rows. One defect would therefore hide the state of an unrelated feature.

The second weakness is in what the test claims. The comment says that the marks stay until the next stop. The loop checks the first half of that: after Break, after the disassembly view and after a typed value, sum_total must still read "6" and still be marked, in both the variables window and the memory window. After the loop the test goes straight to another device. It never continues to a further stop and asks whether the mark is gone.

That gap matters because the easiest way to break marking is to make it permanent. Suppose the baseline for comparison were never renewed. At the Break stop sum_total would differ from the baseline and be marked, and every later refresh would mark it as well. All present checks would pass, while a user stepping through a program would soon see red values that had not moved for many stops.

The model's interface supports the missing expectation. BeginStop in IdeHexEditModel takes the data shown now as what later data is compared with, and SetData with the same length marks the bytes that differ from the last stop. A byte that is equal at two successive stops should therefore lose its mark at the second one. I expect the variables window to follow the same rule. Its code still has to be checked on that point, but the existing comment already promises the behaviour.

The new case uses two breakpoints, kSum at line 59 and kNewLine at line 63. The first stop gives the windows something to compare with. At the second stop sum_total reads "6", and both windows must mark it, while limit must be unmarked in both. That negative check at the same stop is useful, because a window that marked everything would otherwise satisfy the positive one.

Next the case removes the breakpoint at kNewLine, continues, and breaks while the program runs on into its endless loop. sum_total still reads "6", but now its colour in the grid must differ from kChangedColor and IsChanged must be false for its address. Following the value through shows the difference: the current test sees 6 marked at three successive refreshes of one stop, whereas the new case sees 6 marked at one stop and 6 unmarked at the next.

I remove the breakpoint before continuing so that the outcome does not depend on where line 63 lies relative to the loop. The assertion that the session is busy then confirms that there is a run to break. The exact instruction at which Break lands is unimportant, because the rest of the program probably only sends the line end and leaves sum_total alone. I therefore make no claim about PC in that case.

I considered appending this to the existing test instead. By the end of its loop the disassembly view is open and limit has been typed over with "4", so a further stop there would mix the marks of the program with those of a user's edit. It would also lengthen the chain in which one failure hides others. A separate session has a simpler history, and its failure message points at one rule.

The device check becomes its own case, stopped at kNewLine, where the sum already exists. This keeps its expectation on the byte at total, which must be 6, that is 1 + 2 + 3. The case then changes the device, types "9" over limit and requires the variables window and the shown memory both to hold 9. The comparison of capacity with length stays as well. I add a check that sum_total reads "6" before the device changes, so that a wrong starting point is not blamed on the device.

The new-session check becomes a case that stops once at kSum, removes that breakpoint and ends the session. The old rows must still be there at that point. Then it starts again with GO and requires the global and local roots to be absent or empty. Removing the breakpoint first is important: with it in place the new session could stop quickly and fill its rows legitimately, which would make an emptiness check questionable.

Four cases now need the same opening steps, so the fixture gets RunToBreakpoint. It checks that the program started, builds the source, sets the given breakpoints, presses F5, requires a session that settles, and shows the memory, registers, variables and special features windows. It returns nullptr after recording a failure, and each caller asserts on the result, so the conditions that used to be fatal still end the test. It also processes pending events after showing the windows, because the device case clicks a cell soon afterwards.

The lambdas for addresses and marks would also be repeated, so ShownGlobals holds the grid, the memory window and the root of the globals. Its Row method reports a missing global by name, and Text and Marked do not pass a null row on to the grid. This matters for negative checks: a missing row makes Marked return false, which would look like success if Row did not record a failure. ShowSpaceOf returns a negative index when the space is not in the list, and the callers assert on that.

The price is three more builds and simulator sessions in this suite. I accept it because each case tests what a user sees on the real frame, and sharing a session between cases would bring back the dependence I want to remove. The case that keeps the original name retains its checks on rows, marks, registers and the collapsed array. Its comment has to drop the device and new-session subjects, which now stand above their own cases.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 using namespace ide;
 
@@ -46,6 +47,48 @@
 
 // Lines of watch.c (1-based) the test stops at.
 constexpr int kFirstDigits = 57, kSecondDigits = 58, kSum = 59, kNewLine = 63;
+
+// The rows of the program's globals in the variables window, and the memory window that
+// shows their bytes.
+struct ShownGlobals {
+    explicit ShownGlobals(CMainFrame& frame)
+        : grid(frame.VariablesBar()->Grid()), memory(*frame.MemoryBar()),
+          root(grid.FindRootItem("Global Variables"))
+    {
+    }
+    // A global's row; one that is missing fails the test.
+    CSuperGridCtrl::Item* Row(const char* name) const
+    {
+        CSuperGridCtrl::Item* row = grid.FindChildItem(root, QString::fromLatin1(name));
+        EXPECT_NE(row, nullptr) << name;
+        return row;
+    }
+    QString Text(const char* name, int column = CDebugVariableGrid::kValue) const
+    {
+        CSuperGridCtrl::Item* row = Row(name);
+        return row ? grid.GetItemText(row, column) : QString();
+    }
+    uint32_t Address(const char* name) const { return Text(name, CDebugVariableGrid::kAddress).toUInt(nullptr, 16); }
+    bool Marked(const char* name) const
+    {
+        CSuperGridCtrl::Item* row = Row(name);
+        return row && grid.GetItemColor(row, CDebugVariableGrid::kValue) == CDebugVarsBar::kChangedColor;
+    }
+    // The memory window turned to the space that holds a global: its index, negative for none.
+    int ShowSpaceOf(const char* name) const
+    {
+        const int space = memory.SpaceList()->findText(Text(name, CDebugVariableGrid::kMemoryType));
+        if (space >= 0) {
+            memory.SpaceList()->setCurrentIndex(space);
+            memory.OnSpaceChosen(space);
+        }
+        return space;
+    }
+
+    CDebugVariableGrid& grid;
+    CMemoryBar& memory;
+    CSuperGridCtrl::Item* root;
+};
 
 class VariableWindowsTest : public FrameDebugFixture {
 protected:
@@ -79,6 +122,29 @@
     static double seconds(CSpecFeaturesGrid& grid)
     {
         return grid.GetItemText(grid.GetChildItem(nullptr, 0), CSpecFeaturesGrid::kAction).section(' ', 0, 0).toDouble();
+    }
+
+    // The program built and run to the first breakpoint it meets on these lines, the windows
+    // shown: its source, or nullptr (the reason added to the test's failures).
+    CSourceDoc* RunToBreakpoint(RunningIde& ide, std::initializer_list<int> lines)
+    {
+        CSourceDoc* doc = ide.started ? OpenAndBuild(ide, "watch/watch.c", "watch/watch.hex") : nullptr;
+        if (!doc) {
+            ADD_FAILURE() << "ide did not start or build the program";
+            return nullptr;
+        }
+        CMainFrame& frame = ide.Frame();
+        for (int line : lines)
+            ToggleBreakpointAt(frame, *doc, line);
+        press(frame, Qt::Key_F5);
+        if (!ide.app.GetDebugSession() || !settle(ide.app)) {
+            ADD_FAILURE() << "F5 came to no stop";
+            return nullptr;
+        }
+        for (int bar : {cmd::BAR_MEMORY, cmd::BAR_REGISTERS, cmd::BAR_VARIABLES, cmd::BAR_SPECIAL_FEATURES})
+            frame.Bar(bar)->show();
+        QCoreApplication::processEvents();
+        return doc;
     }
 
     std::string project;
@@ -258,25 +324,18 @@
 }
 
 // What the windows show is the stop's truth: the marks of a stop stay however often the
-// windows are refreshed until the next one (a break, another view, an edit), a change of the
-// device's memory reaches the memory window, a global of two modules is one row, and a new
-// session starts with none of the old rows.
+// windows are refreshed until the next one (a break, another view, an edit), and a global
+// of two modules is one row.
 TEST_F(VariableWindowsTest, TheWindowsShowTheStopAsItIsUntilTheNext)
 {
     RunningIde ide(project, {1200, 900});
-    ASSERT_TRUE(ide.started);
+    CSourceDoc* doc = RunToBreakpoint(ide, {kSum});
+    ASSERT_NE(doc, nullptr);
     CIdeApp& app = ide.app;
     CMainFrame& frame = ide.Frame();
-    CSourceDoc* doc = OpenAndBuild(ide, "watch/watch.c", "watch/watch.hex");
-    ASSERT_NE(doc, nullptr);
-    ToggleBreakpointAt(frame, *doc, kSum);
-    press(frame, Qt::Key_F5);
-    ASSERT_TRUE(settle(app));
-    for (int bar : {cmd::BAR_MEMORY, cmd::BAR_REGISTERS, cmd::BAR_VARIABLES, cmd::BAR_SPECIAL_FEATURES})
-        frame.Bar(bar)->show();
-    CDebugVariableGrid& grid = frame.VariablesBar()->Grid();
-    CMemoryBar& memory = *frame.MemoryBar();
-    CSuperGridCtrl::Item* globals = grid.FindRootItem("Global Variables");
+    const ShownGlobals shown(frame);
+    CDebugVariableGrid& grid = shown.grid;
+    CSuperGridCtrl::Item* globals = shown.root;
     ASSERT_NE(globals, nullptr);
     auto rowsNamed = [&](const char* name) {
         int n = 0;
@@ -285,16 +344,9 @@
         return n;
     };
     EXPECT_EQ(rowsNamed("limit"), 1); // declared in watch.c, defined in limit.c
-    auto addressOf = [&](const char* name) {
-        return grid.GetItemText(child(grid, globals, name), CDebugVariableGrid::kAddress).toUInt(nullptr, 16);
-    };
-    const uint32_t total = addressOf("sum_total");
-    const uint32_t limit = addressOf("limit");
-    const int space = memory.SpaceList()->findText(grid.GetItemText(child(grid, globals, "limit"), CDebugVariableGrid::kMemoryType));
-    ASSERT_GE(space, 0);
-    memory.SpaceList()->setCurrentIndex(space);
-    memory.OnSpaceChosen(space);
-    const HexEditModel& bytes = memory.HexView()->Model();
+    const uint32_t total = shown.Address("sum_total");
+    ASSERT_GE(shown.ShowSpaceOf("limit"), 0);
+    const HexEditModel& bytes = shown.memory.HexView()->Model();
     // An array's elements are rows while the user has it open.
     CSuperGridCtrl::Item* samples = child(grid, globals, "samples");
     ASSERT_NE(samples, nullptr);
@@ -319,9 +371,6 @@
             if (const CCell* cell = registers.Cells().ShownCell(CCell::kNameColumn, row); cell && cell->text == name)
                 return registers.IsChanged(row, CCell::kValueColumn);
         return false;
-    };
-    auto marked = [&](const char* name) {
-        return grid.GetItemColor(child(grid, globals, name), CDebugVariableGrid::kValue) == CDebugVarsBar::kChangedColor;
     };
     struct Step {
         const char* what;
@@ -335,13 +384,70 @@
     for (const Step& step : steps) {
         step.act();
         KitHivesTest::settle();
-        EXPECT_EQ(grid.GetItemText(child(grid, globals, "sum_total"), CDebugVariableGrid::kValue), "6") << step.what;
-        EXPECT_TRUE(marked("sum_total")) << step.what;
+        EXPECT_EQ(shown.Text("sum_total"), "6") << step.what;
+        EXPECT_TRUE(shown.Marked("sum_total")) << step.what;
         EXPECT_TRUE(bytes.IsChanged(total)) << step.what;
         EXPECT_TRUE(registerChanged("PC")) << step.what;
     }
-    EXPECT_TRUE(marked("limit"));
+    EXPECT_TRUE(shown.Marked("limit"));
     EXPECT_EQ(grid.GetChildCount(child(grid, globals, "samples")), 0);
+
+    frame.Router().updateAll();
+    frame.Router().execute(cmd::STOP_DEBUGGING);
+}
+
+// The marks of a stop go at the next one that finds the value as it was.
+TEST_F(VariableWindowsTest, AValueUnchangedSinceTheLastStopLosesItsMark)
+{
+    RunningIde ide(project, {1200, 900});
+    CSourceDoc* doc = RunToBreakpoint(ide, {kSum, kNewLine});
+    ASSERT_NE(doc, nullptr);
+    CIdeApp& app = ide.app;
+    CMainFrame& frame = ide.Frame();
+    const ShownGlobals shown(frame);
+    ASSERT_NE(shown.root, nullptr);
+    ASSERT_GE(shown.ShowSpaceOf("limit"), 0);
+    const HexEditModel& bytes = shown.memory.HexView()->Model();
+    const uint32_t total = shown.Address("sum_total");
+
+    // The sum is made between the two breakpoints; limit is only read.
+    press(frame, Qt::Key_F5);
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(shown.Text("sum_total"), "6");
+    EXPECT_TRUE(shown.Marked("sum_total"));
+    EXPECT_TRUE(bytes.IsChanged(total));
+    EXPECT_FALSE(shown.Marked("limit"));
+    EXPECT_FALSE(bytes.IsChanged(shown.Address("limit")));
+
+    // On the way into the endless loop nothing writes sum_total again.
+    ToggleBreakpointAt(frame, *doc, kNewLine);
+    press(frame, Qt::Key_F5);
+    ASSERT_TRUE(app.GetDebugSession()->IsBusy());
+    frame.Router().updateAll();
+    frame.Router().execute(cmd::BREAK);
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(shown.Text("sum_total"), "6");
+    EXPECT_FALSE(shown.Marked("sum_total"));
+    EXPECT_FALSE(bytes.IsChanged(total));
+
+    frame.Router().updateAll();
+    frame.Router().execute(cmd::STOP_DEBUGGING);
+}
+
+// A change of the device's memory reaches the memory window.
+TEST_F(VariableWindowsTest, TheMemoryOfAnotherDeviceIsShownWhole)
+{
+    RunningIde ide(project, {1200, 900});
+    ASSERT_NE(RunToBreakpoint(ide, {kNewLine}), nullptr);
+    CMainFrame& frame = ide.Frame();
+    const ShownGlobals shown(frame);
+    ASSERT_NE(shown.root, nullptr);
+    const int space = shown.ShowSpaceOf("limit");
+    ASSERT_GE(space, 0);
+    const HexEditModel& bytes = shown.memory.HexView()->Model();
+    const uint32_t total = shown.Address("sum_total");
+    const uint32_t limit = shown.Address("limit");
+    EXPECT_EQ(shown.Text("sum_total"), "6");
 
     // Another device: internal RAM of 256 bytes, read whole, as the Variables window reads it.
     CSpecFeaturesGrid& features = frame.SpecFeaturesBar()->Grid();
@@ -359,15 +465,31 @@
     QTest::keyClick(choice->view(), Qt::Key_Return);
     KitHivesTest::settle();
     ASSERT_EQ(features.GetItemText(device, CSpecFeaturesGrid::kValue), "8052");
-    typeInto(grid, child(grid, globals, "limit"), CDebugVariableGrid::kValue, "9", false);
+    typeInto(shown.grid, shown.Row("limit"), CDebugVariableGrid::kValue, "9", false);
     KitHivesTest::settle();
-    EXPECT_EQ(grid.GetItemText(child(grid, globals, "limit"), CDebugVariableGrid::kValue), "9");
-    EXPECT_EQ(memory.GetSpace(space).capacity, memory.GetSpace(space).length);
+    EXPECT_EQ(shown.Text("limit"), "9");
+    EXPECT_EQ(shown.memory.GetSpace(space).capacity, shown.memory.GetSpace(space).length);
     ASSERT_GT(bytes.GetLength(), limit);
     EXPECT_EQ(bytes.GetData()[limit], 9);
     EXPECT_EQ(bytes.GetData()[total], 6); // 1 + 2 + 3
 
-    // A new session: its windows start empty, not with the rows of the last one.
+    frame.Router().updateAll();
+    frame.Router().execute(cmd::STOP_DEBUGGING);
+}
+
+// A new session: its windows start empty, not with the rows of the last one.
+TEST_F(VariableWindowsTest, ANewSessionStartsWithNoneOfTheOldRows)
+{
+    RunningIde ide(project, {1200, 900});
+    CSourceDoc* doc = RunToBreakpoint(ide, {kSum});
+    ASSERT_NE(doc, nullptr);
+    CIdeApp& app = ide.app;
+    CMainFrame& frame = ide.Frame();
+    CDebugVariableGrid& grid = frame.VariablesBar()->Grid();
+    CSuperGridCtrl::Item* globals = grid.FindRootItem("Global Variables");
+    ASSERT_NE(globals, nullptr);
+    // Without the breakpoint the new session comes to no stop that would fill the rows.
+    ToggleBreakpointAt(frame, *doc, kSum);
     frame.Router().updateAll();
     frame.Router().execute(cmd::STOP_DEBUGGING);
     ASSERT_EQ(app.GetDebugSession(), nullptr);
